A thread that the lot reuses is supposed to run on the processors the calling thread may use, but run_on_lot does not make sure of that. On a machine whose processors do not fit in one cpu_set_t, a reused thread silently keeps the processors of its previous task. The same happens whenever the system refuses to change them. Work then runs on processors its caller was kept off, or misses some it was given. The caller's processors should be honoured in these cases too, without the lot growing from call to call and without losing waiting threads when memory runs out.

run_on_lot gets its thread in one of two ways. A new thread is started from the calling thread and inherits its processors, so it is right from the beginning. A thread taken from l.idle still has the processors it had for its last task, so the function has to copy the caller's affinity to it by hand. The header promises that the task runs on the processors the calling thread may use, and it makes no distinction between the two ways. Only the second one can break the promise.

The copy uses a single cpu_set_t on the stack. With glibc that is 128 bytes, or 1024 bits, and Linux answers EINVAL when the buffer is smaller than the number of processors it is configured for. The present code calls pthread_setaffinity_np only if the read succeeded, so on such a machine it skips the whole step and hands over the task anyway. The second hole is that the result of pthread_setaffinity_np is ignored. In both cases the caller gets no error, and the task runs wherever the thread was last allowed to run.

Take a system that asks for 2048 bits. Today the read with 128 bytes returns EINVAL, nothing is set, and a caller restricted to processors 0 to 3 may get a thread that is still allowed on all of them. With a mask that grows, the first attempt with one set fails the same way, the second with two sets (256 bytes) succeeds, and the thread is given exactly 0 to 3. On an ordinary machine the first attempt succeeds, so the loop runs once.

For the mask I want a std::vector<cpu_set_t>. CPU_ALLOC would also do, but it needs a matching CPU_FREE on each path out, and the vector gives that for free, together with zeroed storage and the right alignment. The number of sets doubles while the error is EINVAL and stops at 64 sets, which is 65,536 processors. Any other error ends the loop at once, because a larger buffer would not cure it. An empty mask then means that the caller's processors are unknown.

The next question is what to do when the thread cannot be given the right processors. Throwing would be wrong, since the header reserves exceptions for the case where no thread can be had, and here one can. The code already has a way that works: a new thread inherits the affinity without any explicit call. So when the reused thread cannot be brought into line, run_on_lot should start a new one instead.

That leaves the refused thread. Putting it back on l.idle looks natural, but it is a trap. If the system refuses every change, for example under a sandbox that filters the call, each run would start a new thread that later joins the lot, and the lot would grow with every call. The thread should leave instead. The mechanism for that exists, because a thread ends when its task returns false. A tiny task, leave_lot, that does just this lets the thread delete its own lot_thread in the usual way, and one thread replaces another. I give up after one refusal rather than trying the rest of the idle list, since the others would probably be refused too and would be ended for nothing.

Ending a thread is expensive, as the header explains at length, so it must not happen without need. Before setting anything, I therefore read the thread's present processors and compare them with the caller's. If they are equal, the thread is used as it is. Successive scans are probably started with the same affinity most of the time, so this is the common path, and it costs a read in place of a set. It also means that a system which refuses changes still allows reuse as long as no change is needed.

The vector brings allocation into a function that had none on the reuse path, so the order matters. If std::bad_alloc came after a thread had been unlinked from l.idle, that thread would wait for ever with nobody able to reach it. Both masks, the caller's and the one that receives the thread's, are therefore allocated before the mutex is taken. An exception at that point leaves the lot as it was and no task started, which the header already allows. The price is one affinity read even when the lot turns out to be empty, and that is small next to starting a thread.

Handing over a task now happens in two places, once for leave_lot and once for the real task, so the lock, the two assignments and the notify_one belong in a small function, hand_task. The notification stays under the mutex. This is important for the thread that leaves: it cannot wake, run leave_lot and delete its lot_thread until hand_task has released the lock, so the condition variable is not destroyed while it is being notified. After that call, t is set to null and the pointer is not used again.

The block that starts a new thread keeps its body, with the blocked signals and the cleanup on an exception. Only its condition changes, from the else branch to a test for a null t, so that it covers both an empty lot and a refused thread. If the start fails after a refusal, the exception reaches the caller as it does now, and the lot is one thread shorter. That thread could not have served this caller anyway. The name is still set before the task is handed over.

One comment needs mending as well. The one on lot_thread says that a thread lives as long as the process, which is already untrue for a task that returns false and would become more so. It should say when the thread ends. A caller can notice one more difference: if its processors cannot be read at all, it now gets a new thread where it used to get a waiting one with its old affinity. Reuse is slower to lose than to keep, but the header promises the processors, and I put that promise first.

A test on an ordinary machine can pin down the main behaviour. It runs a task that returns true, waits until the thread is back in the lot, narrows the caller's affinity to one processor, and checks that the next task sees only that processor. A second run with unchanged affinity should report the same thread id, which shows that the comparison does not cost a thread. The large mask and the refusal need a big machine or a stand-in for the two pthread calls, so those paths have to be checked mostly by reading.

@@ -1,17 +1,20 @@
 #include "engine/thread_lot.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/threads.h"
 
 namespace {
 
-// One thread of the lot; it lives as long as the process.
+// One thread of the lot; it lives until a task it runs returns false, or as
+// long as the process.
 struct lot_thread {
     std::condition_variable ready;
     bool (*task)(void *) = nullptr;
@@ -74,11 +77,64 @@
     }
 }
 
+// The processors a thread may use, in as many sets as the system asks for:
+// a machine may have more of them than one cpu_set_t holds.
+using processor_mask = std::vector<cpu_set_t>;
+
+constexpr size_t most_sets = 64;
+
+size_t bytes_of(const processor_mask &m) { return m.size() * sizeof(cpu_set_t); }
+
+// The processors of the calling thread; empty when the system does not
+// tell them.
+processor_mask own_processors()
+{
+    for (size_t sets = 1; sets <= most_sets; sets *= 2) {
+        processor_mask own(sets);
+        int err = pthread_getaffinity_np(pthread_self(), bytes_of(own), own.data());
+        if (err == 0)
+            return own;
+        if (err != EINVAL)  // more room would not help
+            break;
+    }
+    return {};
+}
+
+// Sees to it that a thread taken from the lot has the processors `wanted`;
+// false when it cannot be given them. `present` is room for those it has,
+// as large as `wanted`, so that nothing is allocated here.
+bool give_processors(lot_thread *t, const processor_mask &wanted, processor_mask &present)
+{
+    if (wanted.empty())
+        return false;
+    if (pthread_getaffinity_np(t->handle, bytes_of(present), present.data()) == 0 &&
+        CPU_EQUAL_S(bytes_of(wanted), wanted.data(), present.data()))
+        return true;
+    return pthread_setaffinity_np(t->handle, bytes_of(wanted), wanted.data()) == 0;
+}
+
+// The task of a thread that is to end.
+bool leave_lot(void *) { return false; }
+
+// Hands a task to a thread that is not in the idle list. The thread may be
+// gone once this returns.
+void hand_task(lot &l, lot_thread *t, bool (*task)(void *), void *arg)
+{
+    std::lock_guard<std::mutex> lock(l.mutex);
+    t->task = task;
+    t->arg = arg;
+    t->ready.notify_one();
+}
+
 }  // namespace
 
 void run_on_lot(bool (*task)(void *), void *arg, const char *name)
 {
     lot &l = the_lot();
+    // Both allocated before a thread is taken: when memory runs out here,
+    // the lot has lost none.
+    const processor_mask wanted = own_processors();
+    processor_mask present = wanted;
     lot_thread *t = nullptr;
     {
         std::lock_guard<std::mutex> lock(l.mutex);
@@ -87,13 +143,14 @@
             t->next_idle = nullptr;
         }
     }
-    if (t) {
-        // A thread kept from before takes the processors of this one
-        // before it is handed the task.
-        cpu_set_t processors;
-        if (pthread_getaffinity_np(pthread_self(), sizeof processors, &processors) == 0)
-            pthread_setaffinity_np(t->handle, sizeof processors, &processors);
-    } else {
+    // A thread kept from before takes the processors of this one before it
+    // is handed the task. One that cannot ends, and a new one replaces it:
+    // put back, it would make the lot grow with every call.
+    if (t && !give_processors(t, wanted, present)) {
+        hand_task(l, t, leave_lot, nullptr);
+        t = nullptr;
+    }
+    if (!t) {
         // A new thread, started with every signal blocked here, begins with
         // every signal blocked (and with the processors of this one). It
         // waits for its task like a thread of the lot.
@@ -111,8 +168,5 @@
     // Named before the task begins: whoever lists the threads while it runs
     // finds the name.
     pthread_setname_np(t->handle, name);
-    std::lock_guard<std::mutex> lock(l.mutex);
-    t->task = task;
-    t->arg = arg;
-    t->ready.notify_one();
+    hand_task(l, t, task, arg);
 }
